The five legend lists, such as "LegendTraceNames" and "LegendTuneComments", cannot be matched up by position. A trace or sub-trace that gives no answer for one property is skipped in that list but still appears in the others. The row limit also drops sub-traces without telling the reader.

The rectangular plot should answer three more names. "LegendRowTable" gives one entry per legend row, with a value for every list in "LegendGetStrings" order and null where the trace has no answer. "LegendRowCount" gives the number of those rows. "LegendRowsOmitted" gives the number of sub-traces the limit left out. The existing lists must keep their results.

The legend reads its content as separate lists, one per trace property. `CollectLegendValues` walks the traces, asks each trace or sub-trace for one property, and appends the answer only when `trace->Get` returns nonzero. A trace without an answer leaves no placeholder, so each list is compacted on its own and an index in one list says nothing certain about the same index in another.

A small example shows it. Take one visible trace with 3 sub-traces, where sub-traces 0 and 2 answer "TuneComment" and sub-trace 1 does not, while all three answer "LegendTraceName". Today "LegendTraceNames" gives 3 entries and "LegendTuneComments" gives 2. The comment at index 1 belongs to sub-trace 2, but a reader that pairs the lists by index attaches it to sub-trace 1. Nothing in either list reveals the shift.

The second gap is the limit. The inner loop breaks once `counted > legendRowLimit_`, and nothing records that it did. `RcsC` starts with a limit of 101, so a single trace with 150 sub-traces is asked for indices 0 to 101, which is 102 sub-traces, and the other 48 vanish. A legend cannot say that more rows exist, because it cannot distinguish a full list from a cut one.

The obvious small fix would be to push a null value into the existing lists whenever a trace does not answer. I reject it because it changes what present readers of those five names receive: lists would grow, and a property that no trace answers would produce a list of nulls where the call now returns 0. Existing legends probably depend on that 0 to leave out a column, so the aligned form needs a name of its own.

Another route is to have the reader collect each property and repair the alignment afterwards. That cannot work, since the information about which sub-trace stayed silent is gone once the list is built. The plot is the place that knows both the trace and the index at the moment of asking, so the table has to be made here.

The real cause of the awkwardness is that deciding which rows exist and asking for their values are tangled in one loop. I separate them. A file-local `legendRows` decides the rows: it skips invisible traces and those with the 0x8000000 trace flag, reads "NumSubTraces", and records each row as a trace plus an index, or plus `kWholeTrace` for a trace with exactly one sub-trace. A second helper, `legendAnswer`, asks one row for one property. `CollectLegendValues` and the new table both build on these two, so they cannot drift apart about which rows a legend has.

The limit has to behave exactly as it does now. It counts only rows of traces with several sub-traces, the comparison stays `>`, and a sub-trace is counted before anyone knows whether it answers. A single-sub-trace trace still gets its row after the limit is reached. When the loop stops at index `i`, the remaining `subTraces - i` are added to `omitted`. Later traces with several sub-traces start at `i` equal to 0 with the count already past the limit, so all of their sub-traces are added too.

With the 150 sub-trace example followed by a trace that has a single sub-trace, the new names answer as follows. "LegendRowCount" gives 103, which is 102 indexed rows plus the whole-trace row, and "LegendRowsOmitted" gives 48. For the 3 sub-trace example, "LegendRowTable" gives 3 rows, and the "LegendTuneComments" cell of the row for sub-trace 1 is null while the comment of sub-trace 2 stands in its own row.

The rule for the index moves into `legendAnswer`. Today name rows are asked without an index even for a trace with several sub-traces, and other properties get the index as an integer value. I keep that, so the name cell simply repeats for each sub-trace of one trace, and the "LegendTraceSubNames" cell is what separates them. The columns come from `kLegendLists`, the same table that "LegendGetStrings" reads, so a reader can take the column headings from that name and a new list added there becomes a column as well.

Each cell starts as a fresh `PVvalT`, and I store it only when the trace reports an answer; otherwise I store a new null. An unanswered read is meant to leave the out value untouched, but not depending on that costs nothing. A row in which every cell is null still stays, because dropping it would make the table disagree with "LegendRowCount".

The table differs from the lists in one respect that deserves a comment in the code. The five lists treat `out` as an input and append to a list it already holds. Appending makes little sense for a table whose row positions carry meaning, so "LegendRowTable" replaces whatever `out` held. When there are no rows it returns 0 and leaves `out` alone, as the lists do when nothing was found. The two counts always answer, with 0 for a plot that has no rows or nothing left out.

Three places would now build a `ListT` of pointers into a vector and pass it to `PVvalT::InitList`, so I put that step into `listOf`. `InitList` deep-copies the values, which means the pointers only need to live for that call, and taking the finished vector as a parameter ensures it no longer grows while they are in use. The rows of the table are themselves list values inside a list; the deep copy has to cover nested lists, which probably holds but is worth asserting in a test.

One order of events does change inside `CollectLegendValues`. Today "NumSubTraces" of the second trace is read after the property of the first one, whereas the new walk reads every sub-trace count first and asks for the property afterwards. The order of the collected rows is the same. This matters only if reading a property changes another trace's sub-trace count, which I consider unlikely for a read, though it should be checked against the trace classes.

Tests should pin the old behaviour as well as the new. For the lists: held rows stay in front, an unanswered property returns 0 without touching the value, and a limit of 10 still lets 11 sub-traces be asked. For the new names: a silent sub-trace gives a null cell in the right row, invisible traces give neither rows nor omissions, a whole-trace row appears after the limit is reached, and the number of table rows equals "LegendRowCount". A case with two long traces should confirm that the omitted sub-traces of both are summed.

@@ -1,6 +1,6 @@
 // What the rectangular plot answers by name itself: scrolling state, history depth, log values at the
-// graph point, the legend's lists of per-trace texts and the reference-marker readouts. Every other
-// name is the plot base's.
+// graph point, the legend's lists of per-trace texts, the same texts as a table of rows with its row
+// counts, and the reference-marker readouts. Every other name is the plot base's.
 #include "plot/RcsC.h"
 
 #include "model/PVnameTableT.h"
@@ -24,6 +24,9 @@
     LegendTraceIcons,
     LegendTuneNames,
     LegendTuneComments,
+    LegendRowTable,
+    LegendRowCount,
+    LegendRowsOmitted,
     PlaceReadoutsAbovePlot,
     ReferenceMarkerValue,
     ReferenceMarker,
@@ -46,6 +49,9 @@
     {"LegendTraceIcons", GetE::LegendTraceIcons},
     {"LegendTuneNames", GetE::LegendTuneNames},
     {"LegendTuneComments", GetE::LegendTuneComments},
+    {"LegendRowTable", GetE::LegendRowTable},
+    {"LegendRowCount", GetE::LegendRowCount},
+    {"LegendRowsOmitted", GetE::LegendRowsOmitted},
     {"PlaceReadoutsAbovePlot", GetE::PlaceReadoutsAbovePlot},
     {"ReferenceMarkerValue", GetE::ReferenceMarkerValue},
     {"ReferenceMarkerNameValue", GetE::ReferenceMarkerValue},
@@ -74,6 +80,66 @@
     for (const LegendListT& row : kLegendLists)
         if (list == row.list) return row.property;
     return nullptr;
+}
+
+// The sub-trace index of a row that stands for a whole trace.
+constexpr int32_t kWholeTrace = -1;
+
+struct LegendRowT {
+    GraphObjC* trace;
+    int32_t subTrace;
+};
+
+struct LegendRowsT {
+    std::vector<LegendRowT> rows;
+    // The sub-traces of visible traces that have no row because of the limit.
+    int32_t omitted = 0;
+};
+
+// The rows a legend of the plot has, in the order of Traces(), whether or not a trace answers for them.
+LegendRowsT legendRows(const RcsC& plot) {
+    LegendRowsT found;
+    int32_t counted = 0;
+    for (GraphObjC* trace : plot.Traces()) {
+        if (trace->HasFlag(RcsC::FlagInvisibleE)) continue;
+        if (PVplotTraceI* t = RcsC::TraceOf(trace); t && (t->TraceFlags() & 0x8000000)) continue;
+        PVvalT n;
+        trace->Get("NumSubTraces", n);
+        const int32_t subTraces = n.AsInt();
+        // A trace with a single sub-trace leaves the count alone, so it still gets its row after the
+        // limit is reached.
+        if (subTraces == 1) {
+            found.rows.push_back({trace, kWholeTrace});
+            continue;
+        }
+        // Only sub-trace rows count towards the limit, and a trace stops once the count exceeds it:
+        // with a limit of 10 the counts 0 to 10 pass, so 11 sub-traces get a row across all traces.
+        for (int32_t i = 0; i < subTraces; ++i) {
+            if (counted > plot.LegendRowLimit()) {
+                found.omitted += subTraces - i;
+                break;
+            }
+            ++counted;
+            found.rows.push_back({trace, i});
+        }
+    }
+    return found;
+}
+
+// Asks the row's trace for the property. Whole traces and names are asked without an index; every
+// other property gets the sub-trace's index, starting at 0.
+bool legendAnswer(const LegendRowT& row, const StringC& property, PVvalT& answer) {
+    const bool whole = row.subTrace == kWholeTrace || property == "LegendTraceName";
+    const PVvalT context = whole ? PVvalT() : PVvalT::InitInt(row.subTrace);
+    return row.trace->Get(property, answer, context) != 0;
+}
+
+// A list value with copies of the values.
+PVvalT listOf(std::vector<PVvalT>& values) {
+    PVvalT::ListT items;
+    for (PVvalT& v : values)
+        items.push_back(&v);
+    return PVvalT::InitList(items);
 }
 
 } // namespace
@@ -118,12 +184,7 @@
         std::vector<PVvalT> names;
         for (const LegendListT& row : kLegendLists)
             names.push_back(PVvalT::InitChars(row.list));
-        // The list holds pointers into names, so names must be complete first: a later push_back
-        // could move its elements.
-        PVvalT::ListT items;
-        for (PVvalT& v : names)
-            items.push_back(&v);
-        out = PVvalT::InitList(items);
+        out = listOf(names);
         return 1;
     }
     case GetE::LegendTraceNames:
@@ -133,6 +194,31 @@
     case GetE::LegendTuneComments:
         // out is also an input here: a list it already holds is kept and the new rows follow it.
         return CollectLegendValues(StringC(legendProperty(name)), out, arg) ? 1 : 0;
+    case GetE::LegendRowTable: {
+        // One list per row, with its cells in the order of "LegendGetStrings". A property the trace
+        // does not answer gives a null cell, so the cells of a row always belong together. Unlike
+        // the lists above, the table replaces what out holds.
+        const LegendRowsT found = legendRows(*this);
+        if (found.rows.empty()) return 0;
+        std::vector<PVvalT> table;
+        for (const LegendRowT& row : found.rows) {
+            std::vector<PVvalT> cells;
+            for (const LegendListT& column : kLegendLists) {
+                PVvalT answer;
+                const bool answered = legendAnswer(row, column.property, answer);
+                cells.push_back(answered ? answer : PVvalT());
+            }
+            table.push_back(listOf(cells));
+        }
+        out = listOf(table);
+        return 1;
+    }
+    case GetE::LegendRowCount:
+        out.SetInt(int32_t(legendRows(*this).rows.size()));
+        return 1;
+    case GetE::LegendRowsOmitted:
+        out.SetInt(legendRows(*this).omitted);
+        return 1;
     case GetE::PlaceReadoutsAbovePlot:
         out.SetInt(readoutsAbove_ ? 1 : 0);
         return 1;
@@ -181,38 +267,14 @@
     // Rows held from before do not count as found: if no trace adds one, the result is false and
     // value stays as it was.
     const size_t before = rows.size();
-    const bool nameRows = property == "LegendTraceName";
-    int32_t counted = 0;
-    for (GraphObjC* trace : Traces()) {
-        if (trace->HasFlag(FlagInvisibleE)) continue;
-        if (PVplotTraceI* t = TraceOf(trace); t && (t->TraceFlags() & 0x8000000)) continue;
-        PVvalT n;
-        trace->Get("NumSubTraces", n);
-        const int32_t subTraces = n.AsInt();
-        // A trace with a single sub-trace is asked without an index and leaves the count alone, so
-        // it still gets its row after the limit is reached.
-        if (subTraces == 1) {
-            PVvalT answer;
-            if (trace->Get(property, answer)) rows.push_back(answer);
-            continue;
-        }
-        // Only sub-trace rows count towards the limit, and a trace stops once the count exceeds it.
-        for (int32_t i = 0; i < subTraces; ++i) {
-            // With a limit of 10 the counts 0 to 10 pass, so 11 sub-traces are asked across all
-            // traces. One that gives no answer has still been counted.
-            if (counted > legendRowLimit_) break;
-            ++counted;
-            PVvalT answer;
-            // Name rows are asked without an index; every other property gets the sub-trace's
-            // index, starting at 0.
-            const PVvalT context = nameRows ? PVvalT() : PVvalT::InitInt(i);
-            if (trace->Get(property, answer, context)) rows.push_back(answer);
-        }
+    // A row without an answer is left out here, though it has counted towards the limit. The lists
+    // of two properties can therefore differ in length; "LegendRowTable" keeps such rows.
+    const LegendRowsT found = legendRows(*this);
+    for (const LegendRowT& row : found.rows) {
+        PVvalT answer;
+        if (legendAnswer(row, property, answer)) rows.push_back(answer);
     }
     if (rows.size() == before) return false;
-    PVvalT::ListT items;
-    for (PVvalT& v : rows)
-        items.push_back(&v);
-    value = PVvalT::InitList(items);
+    value = listOf(rows);
     return true;
 }
